Removing the main node from the cluster node list leaves the cluster without a main node, although the first node added is marked automatically. When the main node is removed and no remaining node is marked, the first remaining node in the table should take over the mark, filed together with the removal. A mark that the user cleared by hand must stay cleared. The list must also show the current flags whenever an accepted edit takes the mark from other nodes, and redrawing it for a moved mark should keep the user's selection.

The rule behind this list is that a cluster has one main node, held as a non-zero number in the "Default" column. The present code looks after that rule at two moments only. preAdd marks a new row when no other row is marked, and showEditDlg takes the mark from the other rows when an accepted row carries it. Removal has no such care, so deleting the main node quietly leaves a cluster with none.

Take three nodes, node1 with "Default" 1, and node2 and node3 with 0. The user removes node1. The present setChanges hands the table straight to the base class, then emits signalBackendServerChanged, and m_mainNodeChanged is false, so nothing is redrawn. The table now holds node2 and node3, both with 0. Only a later add or a manual edit gives the cluster a main node again.

The form's remove action drops the rows from the table and the items from the list, and then calls setChanges. That makes setChanges the natural place for the handover. A hook that runs before the removal would need a new override in the class declaration, and it would run before it is certain which rows really go, because single items can still be refused.

The difficulty is that setChanges also runs after an add or an edit. A simple test for "no row is marked" would therefore override a user who unticks the main node on purpose. I need to tell a removed main node from one that only lost its mark.

The table already keeps what is needed for this. tempRows() is the working baseline as of the last statement computation, and copies of a row keep its id across the table's lists. Before the base class computes the new statements, tempRows() still shows the previously filed state. If a marked row there has an id that no current row has, the main node was removed. If the id is still present, the node merely lost its mark and nothing should be passed on.

clusteringMainNodeRemoved makes exactly that comparison, and clusteringPassMarkOn wraps it with two further conditions: there must be a remaining row, and none of the remaining rows may be marked already. Then the first row in table order gets 1. I choose table order rather than the order on the screen, because the result should not depend on which column the user happens to sort by.

In the example above, tempRows() still holds node1 with 1, its id is missing from rows(), and neither node2 nor node3 is marked. Under the new lines node2 gets "Default" 1 before the base class runs. The change of node2 is therefore part of the same statement computation as the removal of node1, and the receivers of signalBackendServerChanged get a table that already has its new main node.

Other removals follow from the same conditions. Removing node3 leaves the marked node1 in place, so nothing happens. Removing node1 and node2 together gives the mark to node3. Removing all three leaves no row to mark. A main node that was added but not yet saved is covered too, since its add has already gone through setChanges and so should be in the working baseline.

The second weakness is the redraw flag in showEditDlg. It is set from dialog.defaultChanged() alone, which probably reports only whether the main-node box in this dialog was changed. The loop above it, however, clears every other marked row whenever the accepted row is marked, whether or not the box was touched. Suppose the loaded data has node1 and node2 both at 1, and the user edits only the description of node1. node2 is set to 0, yet the flag stays false and the list goes on showing node2 as a main node. Letting clusteringClearOthers report whether it cleared anything closes this: for that input it returns true, and the redraw follows.

The third point is what the redraw does to the user. updateView refills the list, and after a refill the first row is current and nothing is selected. Today this already happens when an edit moves the mark, and the handover would make it more frequent. I considered calling show() on the affected items instead of refilling. Whether show() also takes the bold font away from a row that loses its mark depends on the list item, and I would have to check that first. Refilling is known to build every item anew, so I keep it and restore the selection afterwards.

For the restore I store row ids, not row pointers, and I collect them before the base class call. When the controller refuses the statements, the form's refusal handling probably resets the table, which may replace the row objects. Ids survive that, and the id of a row that no longer exists simply matches nothing. The ids are collected only when m_mainNodeChanged is set, so an ordinary change does no extra work for the selection.

clusteringReselect returns at once when nothing was selected. Otherwise it calls finishFill() first, because a long list can fill in slices and the wanted item might not exist yet. It selects every matching item, makes the first one current with NoUpdate so that this step does not disturb the selection, and scrolls to it.

With the checks for marked rows moved into clusteringAnyMarked, preAdd can use the same helper and lose its local loop. Its result stays the same: the new row is passed as the exception, so only the other rows count, and the new row gets 1 exactly when none of them is marked. The comment about the skipped row still applies there.

A test should pin down the removal of the main node with two nodes left, where the first takes 1 and the second keeps 0, and the removal of an ordinary node, where no value changes. It should also untick the main node by an edit and then remove a different node, and expect that no row is marked afterwards. For the display, two rows loaded with 1 and an edit of one description should end with a single flag in the list and the edited row still selected.

@@ -3,7 +3,8 @@
  * on several nodes by an edit. Loading fills the table and then announces it through
  * signalBackendServerChanged, which is sent again after changes are recorded or reset. An accepted
  * edit may alter other rows too, so showEditDlg leaves a flag that the next setChanges uses to
- * redraw the list.
+ * redraw the list. When the main node was removed, setChanges first passes its mark on to the first
+ * remaining node. The selection outlasts the redraw.
  */
 #include "ClusteringNodeListWnd.h"
 
@@ -13,9 +14,14 @@
 #include "DBRow.h"
 #include "DBTable.h"
 #include "DBTransTab.h"
+#include "VBaseListItem.h"
 #include "VListView.h"
 #include "VpbRegCols.h"
 #include "tinydb_defs.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,70 @@
 bool clusteringIsMarked(const DBRow &row)
 {
     return row.text("Default").trimmed().toInt() != 0;
+}
+
+// Whether a row other than `except` is marked.
+bool clusteringAnyMarked(const DBRowList &rows, const DBRow *except = nullptr)
+{
+    return std::any_of(rows.begin(), rows.end(), [except](const auto &row) {
+        return row.get() != except && clusteringIsMarked(*row);
+    });
+}
+
+// Takes the mark from every row but `keep`; true when a row lost it.
+bool clusteringClearOthers(const DBRowList &rows, const DBRow *keep)
+{
+    bool cleared = false;
+    for (const auto &other : rows)
+        if (other.get() != keep && clusteringIsMarked(*other)) {
+            other->set("Default", qint64(0));
+            cleared = true;
+        }
+    return cleared;
+}
+
+// Until the next statement computation tempRows() holds the state filed last, with the same row
+// ids. A node that only lost its mark is still among the current rows and does not count.
+bool clusteringMainNodeRemoved(const DBTable &table)
+{
+    QSet<int> present;
+    for (const auto &row : table.rows())
+        present.insert(row->id());
+    const DBRowList &before = table.tempRows();
+    return std::any_of(before.begin(), before.end(), [&present](const auto &row) {
+        return clusteringIsMarked(*row) && !present.contains(row->id());
+    });
+}
+
+// Gives the mark of a removed main node to the first remaining row; true when a row took it.
+bool clusteringPassMarkOn(const DBTable &table)
+{
+    const DBRowList &rows = table.rows();
+    if (rows.empty() || clusteringAnyMarked(rows) || !clusteringMainNodeRemoved(table))
+        return false;
+    rows.front()->set("Default", qint64(1));
+    return true;
+}
+
+// Selects the rows with these ids again after a refill; the first of them becomes current.
+void clusteringReselect(VListView *list, const QSet<int> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    // A long list fills in slices: the wanted items may still be missing.
+    list->finishFill();
+    bool first = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        VBaseListItem *item = VListView::dynamicCast(list->topLevelItem(i));
+        if (!item || !ids.contains(item->getRow()->id()))
+            continue;
+        if (first) {
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(item);
+            first = false;
+        }
+        item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -81,14 +151,10 @@
 bool ClusteringNodeListWnd::preAdd(DBRow *row)
 {
     // The first node of a cluster starts as its main node.
-    bool marked = false;
     // The new row is skipped because it may already be in the table. With no other node marked it
     // gets 1 before the dialog reads it, so the box opens ticked; if another node holds the mark,
     // the row stays as it was.
-    for (const auto &other : m_table->rows())
-        if (other.get() != row && clusteringIsMarked(*other))
-            marked = true;
-    if (!marked)
+    if (!clusteringAnyMarked(m_table->rows(), row))
         row->set("Default", qint64(1));
     return true;
 }
@@ -104,16 +170,22 @@
         return false;
     // Only an accepted main node takes the mark from the others: a
     // cancelled dialog changes no other row.
-    if (clusteringIsMarked(*row))
-        for (const auto &other : m_table->rows())
-            if (other.get() != row && clusteringIsMarked(*other))
-                other->set("Default", qint64(0));
-    m_mainNodeChanged = dialog.defaultChanged();
+    const bool cleared = clusteringIsMarked(*row) && clusteringClearOthers(m_table->rows(), row);
+    // Loaded data may mark several nodes, so others can lose the mark with the box left alone.
+    m_mainNodeChanged = cleared || dialog.defaultChanged();
     return true;
 }
 
 void ClusteringNodeListWnd::setChanges()
 {
+    // Comes before the base class, so that a removal and the mark it passes on are filed together.
+    if (clusteringPassMarkOn(*m_table))
+        m_mainNodeChanged = true;
+    // Kept as ids, because the row objects may be replaced when the changes are refused.
+    QSet<int> selected;
+    if (m_mainNodeChanged)
+        for (VBaseListItem *item : selectedItems(false, false))
+            selected.insert(item->getRow()->id());
     VTabPageEx<VFormList<TVFormList>, 1>::setChanges();
     emit signalBackendServerChanged(m_table);
     // Moving the mark changes rows besides the edited one, and their bold font and flag text need
@@ -121,6 +193,8 @@
     if (m_mainNodeChanged) {
         m_mainNodeChanged = false;
         updateView();
+        // The refill leaves nothing selected.
+        clusteringReselect(m_list, selected);
     }
 }
 
